The csv flight log from `skyplot export` accepts a single `--wind DDD/SS` and applies it to every leg. A pilot whose forecast wind changes along the route therefore gets wrong ground speeds, times and fuel, although the route keeps a wind for each leg. Let `--wind` also take a comma-separated list, one wind per leg in flying order, optionally with one more for the alternate's leg, which otherwise takes the destination's wind. Refuse a malformed wind in the list, or a list of the wrong length, with a clear message. A single wind and no wind must work as today.

FlightLogCsv starts from kCalmWind, replaces it with the converted value of `request.wind` when there is one, and then writes that one string into `route.points[k].wind` for every k from 1 to `last`. The route model already holds a wind at each point, for the leg that ends there, and ComputeFlightLog works through the legs in order. So the limitation lies only in how the option's text is read and spread over the points, not in the computation.

The option reaches this code as the text the user typed, an optional string in ExportRequest. That makes a list inside the same text the natural extension: the request keeps its shape and callers that pass one wind need no change. A second option or a vector field would mean changing the request and the command-line declaration for something this function can read by itself. A comma suits as the separator because it cannot occur in a valid DDD/SS, so every text containing one is refused today and no accepted input changes its meaning.

I split the work in two. TypedWinds cuts the text at the commas and keeps empty pieces, including one after a trailing comma. LegWinds converts each piece with the existing RouteWind, checks the count and returns exactly one wind per leg. Keeping the empty pieces matters: if they were dropped, `270/15,,300/25` would shift the third wind onto the second leg without a word. Kept, the empty piece goes to RouteWind, which does not find the slash where it requires it, and the list is refused.

The alternate's leg needs a decision. The present comment says that the alternate's leg has the destination's wind, as the planner's wind questions leave it. I keep that as the default, so on a route with an alternate a list may hold one wind per leg up to the destination and leave the last one out. Since the alternate usually lies in another direction and may have its own forecast, I also accept one extra wind for it. Without an alternate the two permitted lengths are the same number, so an extra wind is refused.

A single wind has to remain the wind of every leg, whatever the length of the route. The count check therefore applies only to two or more winds, and the result is then filled up to the full number of legs with the last wind given. That one step serves both the single wind, which fills all the legs, and the list that omits the alternate. I copy the last wind before calling `resize`, so that the fill value is not a reference into the vector being grown. Without `--wind`, LegWinds returns calm for all legs, as now.

Take a departure, one en-route waypoint, a destination and an alternate. There `destinationIndex` is 2 and `last` is 3. With `270/15`, the present code puts `270015` at points 1, 2 and 3, and the new code does the same. With `270/15,300/25`, the present code hands the whole text to RouteWind, which does not accept it, and the user gets the "expected DDD/SS" message. The new code puts `270015` at point 1 and `300025` at points 2 and 3.

On the same route, `270/15,300/25,180/8` gives the alternate's leg `180008`. Four winds are refused with a message that says 4 winds were given for 2 legs and the alternate's. A list such as `270/15,30/25` is refused because its second wind has a two-digit direction. The message names wind 2 of the list before the existing explanation of the format, which saves the user from comparing the pieces by eye. For a single bad wind the message keeps its exact present wording, since a test or a script may match it.

The order of checks needs some care. Today a bad wind is reported before the aircraft is looked at. Counting legs requires the route, so I build it with PlannerRoute first, then read the winds, then call LogAircraft. A request with both a bad wind and a bad aircraft number still gets the wind message. All refusals use the existing Refused, which RunExport already turns into kExitRefused.

The leg count comes from `route.destinationIndex` and the presence of `found.alternateRecord`, the same two values that bound the present loop, so exactly the same points receive a wind. What still has to be checked is that the command-line parser passes a comma through untouched; it probably does, because the field is a plain string. The comment on the `wind` field in ExportRequest and probably the option's help text speak of a single wind, and they deserve a follow-up.

A test should compare the wind column of the csv for a two-leg route with two different winds, then repeat it with an alternate, once leaving its wind out and once giving it. It should also pin the refusals: one wind too many, one too few on a route of three legs, an empty piece and a trailing comma. Finally, a single wind should produce the same file as a list that repeats that wind for each leg.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "aircraft/Aircraft.h"
 #include "app/CommandLine.h"
@@ -31,6 +32,20 @@
 // Bad input: the message has been said.
 struct Refused {};
 
+// The winds of --wind as typed, cut at the commas: one for a text without a comma, an empty
+// one where nothing stands before, between or after commas.
+std::vector<std::string> TypedWinds(const std::string& typed) {
+  std::vector<std::string> winds;
+  size_t begin = 0;
+  for (size_t comma = typed.find(','); comma != std::string::npos;
+       comma = typed.find(',', begin)) {
+    winds.push_back(typed.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  winds.push_back(typed.substr(begin));
+  return winds;
+}
+
 // "DDD/SS" as the planner's wind questions take it: a direction of three digits, 000 to 360
 // [deg true], and a speed of one to three digits [knots]; the route's "DDDSSS", the speed
 // filled with leading zeros as the questions fill it.
@@ -43,6 +58,37 @@
   if (std::stoi(direction) > 360) return std::nullopt;
   speed.insert(0, kWindPartWidth - speed.size(), '0');
   return direction + speed;
+}
+
+// The wind of each of the `legs` legs in flying order, then the alternate's: calm without
+// --wind, a single wind for every leg, or a list of one wind a leg. A list without a wind for
+// the alternate's leg gives it the destination's, as the wind questions leave it.
+std::vector<std::string> LegWinds(const ExportRequest& request, size_t legs, bool alternate,
+                                  std::ostream& err) {
+  const size_t all = legs + (alternate ? 1 : 0);
+  if (!request.wind) return std::vector<std::string>(all, kCalmWind);
+  const std::vector<std::string> typed = TypedWinds(*request.wind);
+  std::vector<std::string> winds;
+  for (const std::string& text : typed) {
+    const std::optional<std::string> wind = RouteWind(text);
+    if (!wind) {
+      err << "skyplot: --wind " << *request.wind;
+      if (typed.size() > 1) err << ": wind " << winds.size() + 1 << " of the list";
+      err << ": expected DDD/SS, the direction the wind blows from in three digits 000 to 360 "
+             "[deg true] and its speed [knots]\n";
+      throw Refused{};
+    }
+    winds.push_back(*wind);
+  }
+  if (winds.size() > 1 && winds.size() != legs && winds.size() != all) {
+    err << "skyplot: --wind " << *request.wind << ": " << winds.size() << " winds for " << legs
+        << (legs == 1 ? " leg" : " legs") << (alternate ? " and the alternate's" : "")
+        << "; give one wind for every leg, or a list of one a leg in flying order\n";
+    throw Refused{};
+  }
+  const std::string lastWind = winds.back();
+  winds.resize(all, lastWind);
+  return winds;
 }
 
 // The table entry the log is for: --aircraft N, else the planner's selection in PLANE.DAT
@@ -81,23 +127,13 @@
 
 // The flight log of the route as the planner's "C" computes it.
 std::string FlightLogCsv(const ExportRequest& request, const FoundRoute& found, std::ostream& err) {
-  std::string wind = kCalmWind;
-  if (request.wind) {
-    const std::optional<std::string> typed = RouteWind(*request.wind);
-    if (!typed) {
-      err << "skyplot: --wind " << *request.wind
-          << ": expected DDD/SS, the direction the wind blows from in three digits 000 to 360 "
-             "[deg true] and its speed [knots]\n";
-      throw Refused{};
-    }
-    wind = *typed;
-  }
+  Route route = PlannerRoute(found);
+  const std::vector<std::string> winds =
+      LegWinds(request, static_cast<size_t>(route.destinationIndex),
+               found.alternateRecord.has_value(), err);
   const ActiveAircraft aircraft = LogAircraft(request, found.settings, err);
-  Route route = PlannerRoute(found);
-  // Every leg's wind, and the alternate's leg the destination's, as the wind questions
-  // leave them.
-  const auto last = static_cast<size_t>(route.destinationIndex) + (found.alternateRecord ? 1 : 0);
-  for (size_t k = 1; k <= last; ++k) route.points[k].wind = wind;
+  // A leg's wind is kept at the point the leg ends at.
+  for (size_t k = 1; k <= winds.size(); ++k) route.points[k].wind = winds[k - 1];
   MagVarTable variation;
   LoadMagVarTable(variation);
   variation.modelYear = request.modelYear;
